The texture upload tests use one row layout only: 8 spare bytes after each texture row. Of those spare bytes, only the last one of the first row is ever checked. The alpha-only surface also has a plane whose pitch equals its width, and it is never uploaded into a larger texture. An upload that confuses pitch with width, or that writes past a row, could therefore pass. Please cover tightly packed rows and other spare widths, check the spare bytes of every row, and check the alpha-only image in a larger texture with zero margins.

The `upload` helper builds its destination with a pitch of `tw * 4 + 8` and fills it with 0xEE, so that unwritten bytes show. The pitch is fixed inside the helper, so a test cannot ask for another layout. Locked texture memory has whatever pitch the driver chooses, including one with no spare bytes. The contract of `upload_surface` only says that rows start `pitch` bytes apart, so the tests should vary that number.

The prefill is also used less than it could be. After the margin test uploads into a 4 x 4 texture, its comment speaks of the bytes past the texture's width in each row, but the check reads one byte, `u.bytes[size_t(u.pitch) - 1]`. With a pitch of 24 that is index 23, the last byte of row 0. Bytes 16 to 22 of that row and the spare bytes of the other three rows go unexamined.

A concrete fault shows the difference. Suppose an upload cleared the rows below the image with `pitch` bytes instead of `tw * 4`. In the 4 x 4 case, row 2 starts at index 48 and its spare bytes are at 64 to 71. They would become 0, while index 23 would still hold 0xEE, so the present check would pass. A check that walks every row fails at row 2, byte 16, and the message names that position.

So I give `upload` a fourth parameter, `extra`, which defaults to 8. Calls that pass three arguments keep the layout they have now. Next to it I add `expect_padding_untouched`, which compares every byte from `tw * 4` up to `pitch` in every row with 0xEE. It includes the byte that the margin test reads today, so replacing that single comparison loses nothing. With `extra` at 0 the inner loop has no bytes to visit, which is right for packed rows.

I considered passing a raw pitch to `upload` instead. That would make each caller repeat the `tw * 4` arithmetic, and a mistake there could produce a pitch shorter than a row. A count of spare bytes cannot go wrong in that way as long as it is not negative, and it matches how the helper's comment already describes the layout.

The one-pixel test says "exact size" in its name, but it uploads a 1 x 1 surface into a 1 x 1 texture and checks only that alpha is 255. With a single row, the pitch never decides where a second row lands. I keep that check, add the padding check, and write a separate test with a 4 x 2 surface in a 4 x 2 texture at 0, 4 and 32 spare bytes. For the pixel at x = 3, y = 1 it expects 3, 1, 4 and alpha 49, whatever the pitch. At 0 spare bytes that pixel begins at index 28, and at 4 spare bytes it begins at index 32.

The source side has a similar blind spot in `AlphaOnly`. Its plane holds 10, 20, 30, 40, and both `GetAlphaAddress` and `GetAlphaPitch` work with a stride of 2, which is also the width. Code that steps from row to row by width instead of by alpha pitch reads the correct values by coincidence. I change the stride to 3 and put a 99 after each pair. Correct code still reads 10, 20, 30, 40, whereas stepping by width would read 99 and 30 for the second row. The expected greys of the existing test therefore do not change.

The alpha-only path probably has its own branch in the upload code, because it has no pixel plane to copy from. Its zero margins deserve a check of their own for that reason, as the margin test uses only surfaces with pixels. I upload the 2 x 2 plane into a 4 x 4 texture, once packed and once with 12 spare bytes. Inside the image the three colour bytes must equal the coverage and the fourth must be 255. Everywhere else in the texture the four bytes must be zero. The pixel at x = 1, y = 1 must be 40, 40, 40, 255, and its neighbour at x = 2 must be all zero.

I write the expected grey as a formula, `10 * (y * 2 + x + 1)`, and do not read it back through `GetAlphaAddress`. If the expectation came from the same accessor as the upload, an error in the test class could hide itself. The failure messages carry the position and the number of spare bytes, since these checks sit in nested loops and a bare mismatch would be hard to place.

These expectations follow from the documented contract: the rows start `pitch` bytes apart, the texture is `tw` x `th` pixels, and every pixel outside the image is zero. None of them depends on how the upload walks its rows. I still have to run them against the real upload code, because the spare bytes below the first row have had no check until now.

@@ -18,13 +18,20 @@
     const uint8_t* at(int x, int y) const { return bytes.data() + size_t(y) * pitch + size_t(x) * 4; }
 };
 
-// Uploads into a texture of tw x th whose rows carry 8 extra bytes, prefilled with 0xEE so that
-// anything left unwritten shows.
-Uploaded upload(ISurface* s, int tw, int th) {
-    Uploaded u{tw, th, tw * 4 + 8, {}};
+// Uploads into a texture of tw x th whose rows carry some extra bytes, prefilled with 0xEE so that
+// anything left unwritten shows. With extra at 0 the rows are tightly packed.
+Uploaded upload(ISurface* s, int tw, int th, int extra = 8) {
+    Uploaded u{tw, th, tw * 4 + extra, {}};
     u.bytes.assign(size_t(u.pitch) * th, 0xEE);
     upload_surface(s, u.bytes.data(), u.pitch, tw, th);
     return u;
+}
+
+// The extra bytes of every row must still hold the prefill.
+void expect_padding_untouched(const Uploaded& u) {
+    for (int y = 0; y < u.th; ++y)
+        for (int i = u.tw * 4; i < u.pitch; ++i)
+            EXPECT_EQ(u.bytes[size_t(y) * u.pitch + i], 0xEE) << "row " << y << " byte " << i;
 }
 
 host::Surface* painted(int w, int h, bool alpha) {
@@ -60,7 +67,7 @@
                 }
             }
         // The bytes past the texture's width in each row are not the texture's.
-        EXPECT_EQ(u.bytes[size_t(u.pitch) - 1], 0xEE);
+        expect_padding_untouched(u);
         s->Release();
     }
 }
@@ -69,7 +76,26 @@
     host::Surface* s = painted(1, 1, false);
     const Uploaded u = upload(s, 1, 1);
     EXPECT_EQ(u.at(0, 0)[3], 255);
+    expect_padding_untouched(u);
     s->Release();
+}
+
+// The image fills the whole texture, and each row lands where the pitch puts it.
+TEST(TextureUpload, ExactSizeAtSeveralPitches) {
+    for (int extra : {0, 4, 32}) {
+        host::Surface* s = painted(4, 2, true);
+        const Uploaded u = upload(s, 4, 2, extra);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* p = u.at(x, y);
+                EXPECT_EQ(p[0], x) << x << "," << y << " extra " << extra;
+                EXPECT_EQ(p[1], y) << x << "," << y << " extra " << extra;
+                EXPECT_EQ(p[2], x + y) << x << "," << y << " extra " << extra;
+                EXPECT_EQ(p[3], x * 16 + y) << x << "," << y << " extra " << extra;
+            }
+        expect_padding_untouched(u);
+        s->Release();
+    }
 }
 
 // A surface with only an alpha plane: the coverage shows as grey, read from the plane itself.
@@ -78,17 +104,17 @@
     int AddRef() override { return 1; }
     int Release() override { return 0; }
     uint8_t* GetPixelAddress(int, int) override { return nullptr; }
-    uint8_t* GetAlphaAddress(int x, int y) override { return plane_ + y * 2 + x; }
+    uint8_t* GetAlphaAddress(int x, int y) override { return plane_ + y * 3 + x; }
     int GetWidth() override { return 2; }
     int GetHeight() override { return 2; }
     int GetBitsPerPixel() override { return 32; }
     int GetPitch() override { return 0; }
-    int GetAlphaPitch() override { return 2; }
+    int GetAlphaPitch() override { return 3; }
     bool HasPixel() override { return false; }
     bool HasAlphaMap() override { return true; }
 
 private:
-    uint8_t plane_[4] = {10, 20, 30, 40};
+    uint8_t plane_[6] = {10, 20, 99, 30, 40, 99};  // the 99s lie past the width and must never show
 };
 
 TEST(TextureUpload, AlphaOnlySurfaceShowsItsCoverageAsGrey) {
@@ -104,4 +130,20 @@
     }
 }
 
+TEST(TextureUpload, AlphaOnlySurfaceHasZeroMargins) {
+    AlphaOnly s;
+    for (int extra : {0, 12}) {
+        const Uploaded u = upload(&s, 4, 4, extra);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* p = u.at(x, y);
+                const bool inside = x < 2 && y < 2;
+                const int grey = inside ? 10 * (y * 2 + x + 1) : 0;
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], grey) << x << "," << y << " extra " << extra;
+                EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y << " extra " << extra;
+            }
+        expect_padding_untouched(u);
+    }
+}
+
 }  // namespace
